The overlay template tool writes the dialog's background, panels, buttons and checkboxes as separate files, so nobody can see whether they fit together without building and opening the dialog. Let overlay_template take an optional second argument, the path of a PNG that shows the written images assembled as the dialog, once untouched and once with both buttons pressed and the box checked. The usage text should mention it. A preview path directly in the output folder should be refused with exit code 2, and a preview that fails should end with 1. Runs with one argument must write the same images as today.

The tool has one product today: a set of separate image files in the folder named on the command line. Each file is a fragment of one dialog, and the fragments only make sense next to each other. A panel's bottom colour has to meet the next panel's top colour, a button has to stand out from the panel behind it, and the checkbox has to be readable in both states. None of that can be judged from a single file.

The command line leaves no room for more. The check is `argc != 2`, so `overlay_template out sheet.png` prints the usage line and returns 2 before anything is drawn. After the save loop succeeds, `main` simply returns 0. Anyone who changes a colour therefore has to assemble the pieces by hand or go through whatever packs and shows them later.

I want an optional second argument that names a PNG file. With one argument the program must behave as it does now, because the header comment says that the build runs it, and the build probably passes only the folder. So the check becomes `argc != 2 && argc != 3`, and everything new in `main` sits behind `argc == 3`. The usage line gains `[PREVIEW]`.

The first design question is where the preview takes its pictures from. The `images` table in `main` holds them in memory, but its struct has no name, so passing it to a function would mean naming the type and then searching it by file name. Reading the files back from the folder is simpler, and it is also more honest. The background is saved as JPG with quality 90, so the file differs slightly from the picture in memory, and the preview should show what is actually shipped.

Reading back fixes the order of work: the preview can only be drawn once the save loop has finished. A failed save already returns 1 in the loop, so in that case no preview is attempted. The comment above the loop describes what a failed save leaves behind, so it is the right place to state this as well.

One picture cannot show everything, because a button is either normal or pressed and the box is either empty or checked. I therefore let `screen` draw one complete dialog for a given state, and let `preview` put two of them side by side. The left one uses the normal buttons and the empty checkbox, and the right one uses the pressed buttons and the checked box. Together they load the background, four panels, four button images and two checkbox images, which makes eleven files.

For the layout I take every size from the loaded images instead of repeating numbers. The four panels are stacked without gaps in the order header, center, down_center, footer, and the stack is centred on the background. If someone makes a panel taller, the preview follows without a second place to update. The position of the buttons and the checkbox is my own choice for the preview, since the real dialog's layout is defined elsewhere and probably stretches the panels anyway. I put the buttons on the down_center panel and the checkbox near the bottom of the center panel.

As a worked example, suppose the background is 1280 by 720 and the panels are 800 wide with heights of 120, 360, 120 and 80. The heights add up to 680, so `left` is 240 and `headerTop` is 20. The center panel then starts at 140, down_center at 500 and the footer at 620, and the stack ends at 700. With two buttons of 260 by 80, `gap` is 280 / 3, which is 93 in integer arithmetic. The negative button lands at x 333 and the positive one at x 686, both at y 520. The finished sheet is 2560 by 720.

A file that was saved but cannot be read back needs a clear answer. `QPainter` ignores a null image, so without a check the preview would just lack a part and the run would still look successful. The `load` lambda reports each unreadable name on stderr and clears `complete`, and `screen` then returns a null image. `preview` stops after the first null screen, so a broken header file is not reported a second time for the other state, and `main` returns 1.

The preview path itself holds a trap. If somebody passes `out out/sheet.png`, the sheet ends up among the template's resources and is probably packed with them. Worse, a path such as `out/movane_header.png` would overwrite one of the images that was just written. I refuse any preview file placed directly in the output folder, with a message and exit code 2, because it is a mistake on the command line just like a wrong argument count.

That check compares `QFileInfo(...).absoluteDir()` with a `QDir` made from the folder's absolute path, so a relative and an absolute spelling of the same folder count as equal. It runs after `mkpath`, when the folder exists, and before any image is drawn or saved. A refused run can therefore leave a newly created empty folder behind, which is harmless. I do not look into subfolders of the output folder, since a file there cannot replace any of the images.

I do not create the parent folder of the preview file. The output folder is created because the build needs it, whereas the preview goes to a place that a person picks by hand. If that place does not exist, `save` fails, and the program prints the same kind of "cannot write" message as the loop and returns 1. The template images are already complete at that point and stay in place. I pass "PNG" explicitly, so the format does not depend on the extension of the given path.

One detail concerns the painter's lifetime. `screen` has two return statements, so the compiler may move the local image out instead of constructing it in place, while the painter is still active on it. I call `painter.end()` before returning in both new functions, so that the picture is finished whichever way it is handed back. I also convert the loaded background to `Format_RGB32`, so that the painter gets a known format regardless of what the JPG reader returns.

A test should run the tool with one argument and confirm exit code 0 and the same set of files as before. With a second argument outside the folder, it should expect a readable PNG that is twice as wide as the background and equally high, and whose halves differ at the buttons and the checkbox. With a preview path directly in the folder it should expect 2 and no images, and with a preview path in a missing directory it should expect 1 with the template files present. Four entries in `argc` should still give the usage line and 2.

@@ -1,9 +1,14 @@
 // Draws the images of the update dialog's overlay template
 // (data/apkmerger/overlay/common/res/drawable-nodpi/) into the folder given
-// as its one argument. Run by the build; shapes and gradients only, so that
+// as its first argument. Run by the build; shapes and gradients only, so that
 // no font is needed.
+//
+// An optional second argument names a PNG file outside that folder. It gets a
+// preview of the written images put together as the dialog, for checking by eye
+// that they fit each other.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -100,6 +105,72 @@
     return image;
 }
 
+// Puts one whole dialog together from the files in the folder, with both buttons pressed and the
+// box checked if active is true. The files are read back, so that the result shows what was
+// written, JPG losses included. Returns a null image if one of them cannot be read.
+QImage screen(const QDir& folder, bool active)
+{
+    bool complete = true;
+    const auto load = [&](const char* name) {
+        const QImage part(folder.filePath(QString::fromLatin1(name)));
+        if (part.isNull()) {
+            std::fprintf(stderr, "overlay_template: cannot read %s\n", name);
+            complete = false;
+        }
+        return part;
+    };
+    QImage image = load("movane_main_background_normal.jpg").convertToFormat(QImage::Format_RGB32);
+    const QImage header = load("movane_header.png");
+    const QImage center = load("movane_center.png");
+    const QImage downCenter = load("movane_down_center.png");
+    const QImage footer = load("movane_footer.png");
+    const QImage positive = load(active ? "movane_btn_positive_pressed.png" : "movane_btn_positive_normal.png");
+    const QImage negative = load(active ? "movane_btn_negative_pressed.png" : "movane_btn_negative_normal.png");
+    const QImage box = load(active ? "movane_checkbox_bg_checked.png" : "movane_checkbox_bg_normal.png");
+    if (!complete)
+        return QImage();
+
+    // The panels are stacked without gaps, so that a colour step between two of them shows.
+    const int stackHeight = header.height() + center.height() + downCenter.height() + footer.height();
+    const int left = (image.width() - header.width()) / 2;
+    const int headerTop = (image.height() - stackHeight) / 2;
+    const int centerTop = headerTop + header.height();
+    const int downCenterTop = centerTop + center.height();
+    const int footerTop = downCenterTop + downCenter.height();
+    QPainter painter(&image);
+    painter.drawImage(left, headerTop, header);
+    painter.drawImage(left, centerTop, center);
+    painter.drawImage(left, downCenterTop, downCenter);
+    painter.drawImage(left, footerTop, footer);
+
+    // The same gap is left of, between and right of the two buttons.
+    const int gap = (downCenter.width() - negative.width() - positive.width()) / 3;
+    const int buttonTop = downCenterTop + (downCenter.height() - positive.height()) / 2;
+    painter.drawImage(left + gap, buttonTop, negative);
+    painter.drawImage(left + 2 * gap + negative.width(), buttonTop, positive);
+    painter.drawImage(left + gap, downCenterTop - 2 * box.height(), box);
+    painter.end();
+    return image;
+}
+
+// The untouched dialog on the left and the one in use on the right, which together show every
+// image. Returns a null image if one of them cannot be read.
+QImage preview(const QDir& folder)
+{
+    const QImage idle = screen(folder, false);
+    if (idle.isNull())
+        return QImage();
+    const QImage active = screen(folder, true);
+    if (active.isNull())
+        return QImage();
+    QImage image(idle.width() + active.width(), idle.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, idle);
+    painter.drawImage(idle.width(), 0, active);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +179,18 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_template FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: overlay_template FOLDER [PREVIEW]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
+    // In the folder, the preview would become part of the template or overwrite one of its images.
+    if (argc == 3 && QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir() == QDir(folder.absolutePath())) {
+        std::fprintf(stderr, "overlay_template: PREVIEW must not lie in FOLDER\n");
+        return 2;
+    }
     const QColor orange(255, 140, 26);
     const QColor gray(168, 176, 186);
     const struct {
@@ -135,12 +211,21 @@
         {"movane_checkbox_bg_checked.png", checkbox(true), "PNG"},
     };
     // All images are drawn by now. A failed save ends the run with 1 and leaves the files saved
-    // before it in place.
+    // before it in place. There is no preview then, as it is put together from the files.
     for (const auto& entry : images) {
         if (!entry.image.save(folder.filePath(QString::fromLatin1(entry.name)), entry.format, 90)) {
             std::fprintf(stderr, "overlay_template: cannot write %s\n", entry.name);
             return 1;
         }
     }
+    if (argc == 3) {
+        const QImage sheet = preview(folder);
+        if (sheet.isNull())
+            return 1;
+        if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "overlay_template: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
